The toolbar panel only suits buttons of the default height. buildToolbar gives the button row a height based on the requested button height, but the panel around it stays at 37 pixels, so taller rows are cut off. Adding a widget with a larger fixed or minimum height to an existing toolbar does not enlarge the row either.

Make the row and its panel grow to fit such widgets, including when that height is set after the widget was added. Toolbars with default 26 pixel buttons must keep their present size, and a toolbar need not shrink again.

The panel height and the row height are set independently today. buildToolbar calls setFixedHeight(37) on Panel_ToolBar whatever buttonHeight is, while ToolBar1 gets buttonHeight + 4. The existing comment admits the consequence: with the default 26 the row takes 30, the strip above it takes 5, and 2 pixels remain for the bevel. The numbers only agree for that one value.

Take buttonHeight 40. The row is fixed at 44 and the strip at 5, which is already 49 pixels inside a panel fixed at 37, so the lower part of the row has nowhere to go. The parameter therefore accepts values that the panel cannot display. With the new lines the row is still 44, and the panel becomes 5 + 44 + 2, which is 51.

The second half of the problem appears after the toolbar exists. addToolBarWidget inserts the widget into the row and does nothing about height. A button fixed at 40 pixels in a default toolbar meets a row fixed at 30, and because the row's own height is fixed, Qt's layout cannot enlarge it. Under the new lines that button turns the row into 44 and the panel into 51.

The simplest fix would be to compute the panel height from buttonHeight inside buildToolbar. That repairs the first case but not the second, since the height passed to addToolButton is separate from the one passed to buildToolbar. Dropping the fixed heights and letting the layouts decide is the opposite extreme. Then style and font size hints would set the panel height, and toolbars that are 37 pixels tall today could change on some desktops. I want the standard look to stay exact, so I keep fixed heights and recompute them when something needs more room.

I put that responsibility in a small QObject, ToolBarHeight, which buildToolbar creates with ToolBar1 as its parent. It knows both the row and the panel, and it installs itself as an event filter on the row. Being a child of the row, it is deleted along with it, which matches how the other parts are owned. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The event of interest is QEvent::LayoutRequest. Qt posts it to a widget when its layout becomes invalid, which happens when an item is inserted and also when a child that is not hidden changes its size limits. This is how the case of a height set later is covered: a caller that keeps the returned button and calls setFixedHeight(40) on it gets a taller row once the event loop delivers the request. I do not need a new function that callers would have to remember to call.

Relying on the posted event alone would leave a gap right after insertion, because the caller would continue with the old height until events are processed. A form that measures itself while it is being built would then see the wrong size. So addToolBarWidget also sends a LayoutRequest to the bar directly, and the filter fits the row before the function returns. The posted request still arrives afterwards, but fitting twice gives the same result.

Sending an event has another advantage over calling a helper that takes bar->parentWidget() as the panel. The comment in addToolBarWidget says it relies on a bar from buildToolbar, but if some form passes a bar of its own, that bar has no ToolBarHeight filter and its parent is left alone. Fixing the height of an arbitrary parent, possibly the form itself, would be a nasty side effect.

What counts as a widget's height needs care. I read minimumHeight(), which is 0 unless somebody sets it and which setFixedHeight also sets. A date edit or combo box with no explicit limit therefore does not affect the row, even if its size hint is larger under some style. That keeps existing toolbars from changing size because of the desktop theme. The 4 pixel wide separator sets only its width, so it contributes 0 as well.

The row grows only when the tallest widget exceeds the row's present height, and it then takes the same 4 pixels of padding that buildToolbar uses. A 30 pixel button fits exactly in the default row, so the row stays at 30. A 32 pixel button does not fit, so the row becomes 36 and the panel 43. I could apply the padding rule to every height above 26, but that would resize toolbars whose widgets already fit, and nobody needs that.

Growth goes in one direction. The panel takes the larger of its present minimum height and the height the row requires, so a caller that has already given the panel more space keeps it. A toolbar built with buttonHeight 20 still has a 24 pixel row in a 37 pixel panel. If a 26 pixel button is then added, the row grows to 30 and the panel remains at 37. I count hidden widgets too, so the panel does not jump when a tall button that was added hidden is shown. Shrinking would need a rule for when space is really spare, and it would make the form's body move more often.

For current callers the result is the same in the standard case. The list form passes 26 and the other toolbars I know of use the default, and both give a row of 30 and a panel of 37. One case still has to be checked: a form that lowers ToolBar1's height itself below that of its buttons would now get it raised again. That is probably not done anywhere, since it would cut the buttons.

There is no risk of a loop in the filter. Raising the row's fixed height can trigger further layout work, but the next pass finds that the tallest widget no longer exceeds the row and does nothing. The filter also passes the event on through QObject::eventFilter, so Qt's own layout handling is undisturbed. In addToolButton the height is fixed on the button itself, and I note there that this has to happen before the button joins the bar, because the immediate fit reads it.

A test should pin down the default first: buildToolbar with 26 gives 30 and 37, and adding 26 pixel buttons leaves both unchanged. Next come buttonHeight 40 giving 44 and 51, and a 40 pixel button added to a default toolbar giving the same two numbers without processing events. The later case needs a button raised to 40 after it was added, followed by delivery of the posted events. A final check can lower that button again and confirm that the panel keeps its height.

@@ -3,11 +3,83 @@
  * exit commands. A form gets its layout from mainLayout, passes it to buildToolbar, and then fills
  * the returned ToolBar1 through addToolButton. Each widget gets a Qt parent, which owns it, so the
  * returned structs hold plain pointers that must not be deleted separately.
+ *
+ * The toolbar starts at the height asked of buildToolbar and grows when one of its widgets needs
+ * more room; see ToolBarHeight.
  */
 #include "core/framework/form_parts.h"
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <algorithm>
 
 namespace korva::framework {
+
+namespace {
+
+// Heights of the toolbar panel's parts, in pixels. A row for buttons of 26 takes 30, which together
+// with the strip and the bevel gives the usual 37.
+constexpr int kMinPanelHeight = 37;
+constexpr int kTopStripHeight = 5;
+constexpr int kBevelHeight = 2;
+constexpr int kRowPadding = 4;   // what a row has beyond the height of its buttons
+
+// Keeps a toolbar row, and the panel around it, tall enough for the widgets in the row. Both have
+// fixed heights, so Qt's layouts cannot enlarge them on their own. The row owns this object, which
+// needs no Q_OBJECT because it has neither signals nor slots.
+class ToolBarHeight : public QObject {
+public:
+    ToolBarHeight(QFrame* panel, QFrame* bar)
+        : QObject(bar), panel_(panel), bar_(bar)
+    {
+        bar_->installEventFilter(this);
+    }
+
+    // The panel never gets lower here, so extra room that a form gave it is kept.
+    void setRowHeight(int height)
+    {
+        bar_->setFixedHeight(height);
+        const int needed = kTopStripHeight + height + kBevelHeight;
+        panel_->setFixedHeight(std::max(panel_->minimumHeight(), needed));
+    }
+
+    // Qt requests a new layout when a widget joins the row and when one already there changes its
+    // size limits, so a height set later is noticed as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_ && event->type() == QEvent::LayoutRequest)
+            fitRow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only explicit heights count: minimumHeight() is 0 for a widget that sets none, and then the
+    // size hint of the current style has no say. Hidden widgets count too, so that showing one
+    // does not move the form's contents.
+    int tallestWidget() const
+    {
+        int tallest = 0;
+        const QLayout* row = bar_->layout();
+        for (int i = 0; i < row->count(); ++i) {
+            if (const QWidget* w = row->itemAt(i)->widget())
+                tallest = std::max(tallest, w->minimumHeight());
+        }
+        return tallest;
+    }
+
+    // A row whose widgets all fit is left as it is, even if they use up the padding.
+    void fitRow()
+    {
+        const int tallest = tallestWidget();
+        if (tallest > bar_->minimumHeight())
+            setRowHeight(tallest + kRowPadding);
+    }
+
+    QFrame* panel_;
+    QFrame* bar_;
+};
+
+} // namespace
 
 QVBoxLayout* mainLayout(QWidget* form)
 {
@@ -31,22 +103,23 @@
     QPalette pal = t.Panel_ToolBar->palette();
     pal.setColor(QPalette::Window, Qt::white);
     t.Panel_ToolBar->setPalette(pal);
-    // The height does not follow buttonHeight. With the default 26 the button row takes 30 and the
-    // top strip 5, which leaves 2 of the 37 for the bevel; taller buttons need a larger panel.
-    t.Panel_ToolBar->setFixedHeight(37);
+    // The least height, which is right for the default buttonHeight of 26. ToolBarHeight raises it
+    // when the button row needs more.
+    t.Panel_ToolBar->setFixedHeight(kMinPanelHeight);
     auto* v = new QVBoxLayout(t.Panel_ToolBar);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
 
     t.Panel_TopToolBar = new QFrame(t.Panel_ToolBar);
     t.Panel_TopToolBar->setObjectName(QStringLiteral("Panel_TopToolBar"));
-    t.Panel_TopToolBar->setFixedHeight(5);
+    t.Panel_TopToolBar->setFixedHeight(kTopStripHeight);
     v->addWidget(t.Panel_TopToolBar);
 
     // A row of buttons; each button's own visibility is what counts.
     t.ToolBar1 = new QFrame(t.Panel_ToolBar);
     t.ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    t.ToolBar1->setFixedHeight(buttonHeight + 4);
+    auto* height = new ToolBarHeight(t.Panel_ToolBar, t.ToolBar1);
+    height->setRowHeight(buttonHeight + kRowPadding);
     auto* row = new QHBoxLayout(t.ToolBar1);
     row->setContentsMargins(2, 0, 2, 0);
     row->setSpacing(1);
@@ -90,6 +163,10 @@
     // 2.
     auto* row = static_cast<QHBoxLayout*>(bar->layout());
     row->insertWidget(row->count() - 1, w);   // before the closing stretch
+    // Qt only posts its own layout request, which arrives after the caller has gone on. This one is
+    // delivered at once, so ToolBarHeight has made room for the widget when the function returns.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(bar, &request);
 }
 
 QToolButton* addToolButton(QFrame* bar, const QString& name, const QString& caption, const QString& hint, int height)
@@ -100,6 +177,7 @@
     b->setToolTip(hint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
+    // Fixed before the button joins the bar, since the bar reads it then to make room.
     b->setFixedHeight(height);
     // A click leaves the focus where it was, so a field being edited gets no focus-out event from
     // it.
